The tests for the shared `users` command support let several mistakes through. An account search that matches an id or a user name indiscriminately still passes, as does a status check that takes "inactive" for active, or a conflict warning printed for another HTTP status. Some output is not checked at all, including the identity rows, a credential state whose values are present, and a run that succeeds. We want the tests to catch these mistakes and cover these outputs, because these helpers decide which account gets changed. Program behaviour must stay as it is, and existing checks must remain.

The account search matters most here, because its result is the account that a command goes on to change. The contract is precise: an identifier that reads as a UUID is compared with ids, and only one that is no UUID is compared with user names. The present test means to cover this with a decoy account whose user name is another account's id, but the decoy comes after the account it imitates.

That order defeats the check. Suppose the search accepted an account when either the id or the user name matched. Looking up `first`, it would stop at the account with version 1, which is listed first and has that id, and the test would pass. With the decoy at the head of the list, the same faulty search returns version 2 and the expectation of version 1 fails. A correct search gives version 1 in both orders, so I only need to swap the two accounts and correct the comment.

Another mistake survives the swap: a search that tries ids first and then falls back to names even for a UUID. It would still find version 1, since the real id is in the list. So I add a list holding only the decoy and expect the search for `first` to fail with "No active user found for " followed by the id. An empty list gets the same kind of check with "alice".

For the identifiers that find nothing, I also want "alic", the id without its hyphens and the id in braces. UUID parsing is strict about the 36-character form, so the last two are plain names, and no account in the list bears them. They pin down that nobody loosens the parsing without noticing. The message repeats the identifier as given, which the existing loop already expects.

The status check has a similar hole. The present wrong values are "", "  ", "locked" and "act ive", and none of them contains either accepted word. An implementation that merely searched for "active" inside the text would refuse all four and still accept "inactive", which means the opposite. I add "inactive", "disable" and "active disabled" as refused values, and on the accepting side a mixed-case word after a tab and the word already in capitals.

The confirmation test uses "alice" as the identifier throughout, and its wrong values are an absent one, "Alice", " alice" and "". A comparison that ignored trailing blanks, or that checked only a common prefix of sufficient length, could get past those. Adding "alice ", "alic" and "alice2" closes that. I also want the identifier itself to vary: "Alice" confirmed as "alice", and a lower-case UUID confirmed in capitals. The UUID case is worth stating because the search deliberately ignores case for ids while the confirmation must not.

Since both sides now vary, a small local `Case` structure reads better than a list of optionals. I considered structured bindings over pairs, but capturing them by reference in a lambda is not accepted by every compiler in use, and the frame test already copies `status` into its lambda explicitly. A named structure avoids the question and lets a failure message show both the identifier and the confirmation.

For the deletion reason, the limit is 300 UTF-16 units. The present cases are ASCII letters and characters outside the Basic Multilingual Plane. Characters of two or three UTF-8 bytes that take a single unit are missing, so a count that charged two units for everything outside ASCII would pass. Three hundred of "\u00E9" or "\u20AC" must be accepted and one more must be refused.

A mixed text covers the boundary falling inside a character. After 298 letters, "\U0001F600" brings the total to exactly 300 units and the text is accepted. With 299 letters the total is 301 units, although the text has only 300 code points, and it is refused. An absent reason should give "reason must not be blank", just as four spaces do today. Building these texts calls for repetition in several spots, so a small helper replaces the hand-written loop.

The user block is compared exactly for a disabled account with an operator role or no roles. I leave that comparison alone and display the same account once more as active with "role_admin". The status should read "Active" and the role "Administrator". That role is a useful case because its display name is not just the code with its prefix dropped, which would give "Admin".

The identity helpers deserve a short test of their own. For an account that also has an e-mail address, `requireId` and `requireUsername` should return the values it holds, and `displayIdentity` should print the user name row and the id row and nothing else. I do not pin down what happens when the id or name is absent, because the declared contract gives no exception type or message for it, and a guess in a test would be worse than silence.

For the times and the remaining seconds, the credential state test covers only absent values, which print as "null". A display that always printed "null" for those would pass it. The counterpart fills every field and expects no "null" anywhere in the output. I choose 0 for `expiresInSeconds` on purpose: it is a present value that careless code treats as absent, and the row must show "0". I do not spell out the formatted instants, since their wording belongs to the console code and probably has its own tests.

In the frame test, the loop covers a 403 with a warning and a 409 without one, and it looks for the correlation id on standard error. It never looks at standard output, so printing "no disable was applied" for the 403 as well would go unnoticed. One more expectation in the loop settles that. A separate test does the same for a local `util::ArgumentError`, where no server answered at all: something must reach standard error, the warning must not appear, and the run must count as failed.

Finally, a run whose body succeeds should execute that body once, print nothing and leave the run status clean. I put this test last, so that the status shared by the process is not left as failed. None of this needs a change outside the tests, and each expectation rests on the declared contracts or on results that the existing checks already establish. I avoid faking the server client to test the status update, because that would need transport set-up beyond the scope of these pure helpers.

@@ -23,6 +23,14 @@
         return refused.what();
     }
     return "accepted";
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 TEST(UsersCommandSupportTest, RequiredTrimsAndRefusesBlankValues) {
@@ -63,14 +71,25 @@
     EXPECT_EQ(UsersCommandSupport::deletionReason(" " + std::string(300, 'x') + " "), std::string(300, 'x'));
     EXPECT_EQ(failureOf([&] { UsersCommandSupport::deletionReason(std::string(301, 'x')); }),
               "reason must be 300 characters or fewer");
+    // Characters of two and of three UTF-8 bytes count once, as an ASCII letter does.
+    for (const char* narrow : {"\u00E9", "\u20AC"}) {
+        const std::string full = repeated(narrow, 300);
+        EXPECT_EQ(UsersCommandSupport::deletionReason(full), full);
+        EXPECT_EQ(failureOf([&] { UsersCommandSupport::deletionReason(full + narrow); }),
+                  "reason must be 300 characters or fewer");
+    }
     // A character outside the Basic Multilingual Plane counts twice: 150 of them fill the limit.
-    std::string wide;
-    for (int i = 0; i < 150; ++i) {
-        wide += "\U0001F600";
-    }
+    const std::string wide = repeated("\U0001F600", 150);
     EXPECT_EQ(UsersCommandSupport::deletionReason(wide), wide);
     EXPECT_EQ(failureOf([&] { UsersCommandSupport::deletionReason(wide + "x"); }),
               "reason must be 300 characters or fewer");
+    // After 298 letters it still fits; after 299 its second unit is past the limit.
+    const std::string mixed = std::string(298, 'x') + "\U0001F600";
+    EXPECT_EQ(UsersCommandSupport::deletionReason(mixed), mixed);
+    EXPECT_EQ(failureOf([&] { UsersCommandSupport::deletionReason("x" + mixed); }),
+              "reason must be 300 characters or fewer");
+    EXPECT_EQ(failureOf([] { UsersCommandSupport::deletionReason(std::nullopt); }),
+              "reason must not be blank");
     EXPECT_EQ(failureOf([&] { UsersCommandSupport::deletionReason(std::string("    ")); }),
               "reason must not be blank");
 }
@@ -80,17 +99,35 @@
         "--confirm must exactly match the user identifier; no operation was attempted";
     EXPECT_EQ(failureOf([&] { UsersCommandSupport::requireConfirmation("alice", std::string("alice")); }),
               "accepted");
-    for (const std::optional<std::string>& wrong :
-         {std::optional<std::string>(), std::optional<std::string>("Alice"),
-          std::optional<std::string>(" alice"), std::optional<std::string>("")}) {
-        EXPECT_EQ(failureOf([&] { UsersCommandSupport::requireConfirmation("alice", wrong); }), refused);
+    struct Case {
+        std::string identifier;
+        std::optional<std::string> confirmation;
+    };
+    const std::vector<Case> mismatches{
+        {"alice", std::nullopt},
+        {"alice", "Alice"},
+        {"alice", " alice"},
+        {"alice", "alice "},
+        {"alice", ""},
+        {"alice", "alic"},
+        {"alice", "alice2"},
+        {"Alice", "alice"},
+        // The search takes an id in either case; the confirmation does not.
+        {"3f2b8c1e-0d4a-4b6e-9a7f-1c2d3e4f5a6b", "3F2B8C1E-0D4A-4B6E-9A7F-1C2D3E4F5A6B"},
+    };
+    for (const Case& c : mismatches) {
+        EXPECT_EQ(failureOf([&] { UsersCommandSupport::requireConfirmation(c.identifier, c.confirmation); }),
+                  refused)
+            << c.identifier << " confirmed as " << c.confirmation.value_or("<absent>");
     }
 }
 
 TEST(UsersCommandSupportTest, StatusCodeAcceptsTheTwoWordsInAnyCase) {
     EXPECT_EQ(UsersCommandSupport::statusCode(" active "), "ACTIVE");
     EXPECT_EQ(UsersCommandSupport::statusCode("Disabled"), "DISABLED");
-    for (const char* wrong : {"", "  ", "locked", "act ive"}) {
+    EXPECT_EQ(UsersCommandSupport::statusCode("\taCtIvE"), "ACTIVE");
+    EXPECT_EQ(UsersCommandSupport::statusCode("DISABLED"), "DISABLED");
+    for (const char* wrong : {"", "  ", "locked", "act ive", "inactive", "disable", "active disabled"}) {
         EXPECT_EQ(failureOf([&] { UsersCommandSupport::statusCode(wrong); }),
                   "status must be active or disabled")
             << wrong;
@@ -108,14 +145,24 @@
 TEST(UsersCommandSupportTest, FindUserComparesIdsAsValuesAndNamesExactly) {
     const std::string first = "3f2b8c1e-0d4a-4b6e-9a7f-1c2d3e4f5a6b";
     const std::string second = "8a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-    // The second account's user name has the form of the first's id.
-    const std::vector<UserAccountResponse> users{account(first, "alice", 1), account(second, first, 2),
+    // The account at the head of the list has the id of the next one as its user name.
+    const std::vector<UserAccountResponse> users{account(second, first, 2), account(first, "alice", 1),
                                                  account("00000000-0000-4000-8000-000000000003", "alice", 3)};
     EXPECT_EQ(UsersCommandSupport::findUser(users, first).version, 1);
     EXPECT_EQ(UsersCommandSupport::findUser(users, "3F2B8C1E-0D4A-4B6E-9A7F-1C2D3E4F5A6B").version, 1);
     EXPECT_EQ(UsersCommandSupport::findUser(users, second).version, 2);
     EXPECT_EQ(UsersCommandSupport::findUser(users, "alice").version, 1);  // the first of duplicates
-    for (const char* missing : {"Alice", " alice", "alice ", "00000000-0000-4000-8000-000000000009"}) {
+    // A UUID that is only some account's user name finds nothing.
+    const std::vector<UserAccountResponse> named{account(second, first)};
+    EXPECT_EQ(failureOf([&] { UsersCommandSupport::findUser(named, first); }),
+              "No active user found for " + first);
+    const std::vector<UserAccountResponse> nobody;
+    EXPECT_EQ(failureOf([&] { UsersCommandSupport::findUser(nobody, "alice"); }),
+              "No active user found for alice");
+    // An id without its hyphens or in braces is no UUID, and no account has it as its name.
+    for (const char* missing :
+         {"Alice", " alice", "alice ", "alic", "00000000-0000-4000-8000-000000000009",
+          "3f2b8c1e0d4a4b6e9a7f1c2d3e4f5a6b", "{3f2b8c1e-0d4a-4b6e-9a7f-1c2d3e4f5a6b}"}) {
         EXPECT_EQ(failureOf([&] { UsersCommandSupport::findUser(users, missing); }),
                   std::string("No active user found for ") + missing);
     }
@@ -147,6 +194,24 @@
     EXPECT_EQ(capture.console.out(), block + row("Role", "Operator, Team Lead") + row("Version", "7") +
                                          row("Protected Account", "No") + block + row("Role", "<none>") +
                                          row("Version", "7") + row("Protected Account", "Yes"));
+
+    capture.console.clear();
+    user.status = "ACTIVE";
+    user.roleCodes = std::vector<std::string>{"role_admin"};
+    UsersCommandSupport::display(user);
+    EXPECT_NE(capture.console.out().find(row("Status", "Active")), std::string::npos);
+    EXPECT_NE(capture.console.out().find(row("Role", "Administrator")), std::string::npos);
+}
+
+TEST(UsersCommandSupportTest, IdentityIsTheUserNameAndTheIdAlone) {
+    testing::ConsoleCapture capture;
+    const std::string id = "3f2b8c1e-0d4a-4b6e-9a7f-1c2d3e4f5a6b";
+    UserAccountResponse user = account(id, "ops", 7);
+    user.email = "ops@example.org";
+    EXPECT_EQ(UsersCommandSupport::requireId(user).toString(), id);
+    EXPECT_EQ(UsersCommandSupport::requireUsername(user), "ops");
+    UsersCommandSupport::displayIdentity(user);
+    EXPECT_EQ(capture.console.out(), row("Username", "ops") + row("ID", id));
 }
 
 TEST(UsersCommandSupportTest, CredentialStateSpellsOutAbsentValues) {
@@ -166,6 +231,26 @@
     EXPECT_NE(out.find(row("Expired", "No")), std::string::npos);
 }
 
+TEST(UsersCommandSupportTest, CredentialStateShowsTheValuesItHolds) {
+    testing::ConsoleCapture capture;
+    auth::api::CredentialStateViewResponse state;
+    state.userId = util::Uuid::parse("3f2b8c1e-0d4a-4b6e-9a7f-1c2d3e4f5a6b");
+    state.username = "ops";
+    state.credentialState = "PENDING_ACTIVATION";
+    state.credentialIssuedAt = util::Instant::parse("2026-01-02T03:04:05Z");
+    state.credentialExpiresAt = util::Instant::parse("2026-01-03T03:04:05Z");
+    state.expired = true;
+    state.expiresInSeconds = 0;  // a value, not an absent one
+    state.lastPasswordUpdatedAt = util::Instant::parse("2026-01-01T03:04:05Z");
+    state.recommendedAction = "Reset the password.";
+    UsersCommandSupport::display(state);
+    const std::string out = capture.console.out();
+    EXPECT_NE(out.find(row("Credential State", "PENDING_ACTIVATION")), std::string::npos);
+    EXPECT_NE(out.find(row("Expires In Seconds", "0")), std::string::npos);
+    EXPECT_NE(out.find(row("Expired", "Yes")), std::string::npos);
+    EXPECT_EQ(out.find("null"), std::string::npos) << out;
+}
+
 client::KeldrowHttpException refusal(int status) {
     return client::KeldrowHttpException("PUT", "/api/v1/users/x", status, "corr-409", "VERSION_CONFLICT",
                                         "stale");
@@ -188,6 +273,7 @@
         UsersCommandSupport::runGuarded("User role assignment failed", "test.users", warning,
                                         [status = status] { throw refusal(status); });
         EXPECT_NE(capture.console.err().find("[correlationId=corr-409]"), std::string::npos) << status;
+        EXPECT_EQ(capture.console.out().find("no disable was applied"), std::string::npos) << status;
         EXPECT_TRUE(console::CliUx::runFailed());
     }
     console::CliUx::resetRunStatus();
@@ -196,5 +282,27 @@
                  std::bad_alloc);
 }
 
+TEST(UsersCommandSupportTest, FrameReportsALocalRefusalWithoutTheConflictWarning) {
+    testing::ConsoleCapture capture;
+    console::CliUx::resetRunStatus();
+    UsersCommandSupport::runGuarded("User disable failed", "test.users", "no disable was applied",
+                                    [] { throw util::ArgumentError("No active user found for bob"); });
+    EXPECT_EQ(capture.console.out().find("no disable was applied"), std::string::npos);
+    EXPECT_NE(capture.console.err(), "");
+    EXPECT_TRUE(console::CliUx::runFailed());
+}
+
+TEST(UsersCommandSupportTest, FrameAddsNothingToARunThatSucceeds) {
+    testing::ConsoleCapture capture;
+    console::CliUx::resetRunStatus();
+    int runs = 0;
+    UsersCommandSupport::runGuarded("User disable failed", "test.users", "no disable was applied",
+                                    [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(capture.console.out(), "");
+    EXPECT_EQ(capture.console.err(), "");
+    EXPECT_FALSE(console::CliUx::runFailed());
+}
+
 }  // namespace
 }  // namespace keldrow::cli::command::users
